The key table and the button geometry are maintained separately, and nothing compares them. If a new action gets a key but no button, its click lands on the client area's top-left corner. A mistyped offset can put one button's click on its neighbour, and two entries can claim the same id or the same key and modifiers. All of this compiles today and only shows up as wrong behaviour at run time. We want such mistakes in the built-in tables to stop the build with a clear message. The current keys, their order, the rectangles and the click points must stay exactly as they are.

The hotkeys live in a `static const std::vector<THotkey>` inside `Hotkeys()`, and the button positions live in a switch inside `ButtonRect`. Both are fixed data, and they depend on each other, because a transport key is only useful if its `TAction` leads to a button. Today that dependency exists only in the head of whoever changes the tables. The vector is filled at run time and `ButtonRect` is an ordinary function, so the compiler cannot evaluate either of them as a constant.

The failure is quiet because of the final `return {}` in `ButtonRect`. An action that reaches it gets a rectangle of zeros, and `ClickPoint` adds half of a zero width and height to the client origin. For `TAction::Quit` with the origin at (100, 200) the result is (100, 200), the corner of the client area. That is harmless as long as Quit is never clicked, which is probably how the caller treats it. A new transport action whose rectangle was forgotten would get the same corner and really click there. A compiler may warn about an unhandled enumerator in the switch, but that depends on the warning flags and need not stop the build.

Wrong offsets are just as quiet. Pause has panel offset 84 and width 28, so with the panel at 7 it covers client columns 91 to 118. Prev has offset 111, so it starts at column 118, and the two buttons already share one column. The design therefore relies on the centre of each button lying clear of its neighbour, and this is the property I want to check. A rule that buttons must not overlap at all would reject the layout we have.

I therefore turn the data into constants. The hotkeys become a `constexpr` array named `KeyTable`, and `Hotkeys()` builds its static vector from that array in the same order. It still returns a reference to one vector, so the loop over `Hotkeys()` in the X code gets the same entries. The switch stays as it is but becomes the body of a `constexpr` function `RectOf`, and `ButtonRect` simply forwards to it. The extra function is necessary because the header declares `ButtonRect` without `constexpr`, and the definition has to agree with that declaration.

The centre calculation moves into `CentreOf`, which `ClickPoint` then shifts by the client origin. This matters more than it may seem: if the check had its own copy of the halving, it could keep passing while the real click point drifted away from it. With one function for both, the point that is verified is the point that is clicked. For Play from origin (0, 0), the present lines give (65 + 12, 86 + 12) = (77, 98), and the new lines give the same. Quit from (100, 200) still gives (100, 200).

The first check, `KeysAreDistinct`, compares each pair of entries and fails if two different entries have the same id, or the same keysym together with the same modifiers. The same keysym with other modifiers stays allowed, since that is a different key combination. As an example, suppose the Play entry were given `XK_space` with modifier 0, which is what Pause has. Today this compiles and leaves two actions claiming the space bar; with the check, the `static_assert` stops the build. The present table has five different ids and five different keysyms, so it passes.

The second check, `ClicksHitOwnButton`, takes the centre for each key's action and tests it against the rectangle of each key's action. A hit is expected exactly when the two actions are equal and the action is not Quit. This one comparison covers several mistakes. A missing button has an empty rectangle, which contains no point, so the expected hit does not happen. A centre inside another button is a hit that was not expected. Quit must hit nothing, so giving it a button by accident is caught as well. Two keys for the same action remain legal, because the comparison is by action and not by entry.

Suppose Prev's panel offset were typed as 84 instead of 111. Its rectangle would start at client column 91, and its centre would be at (103, 98), inside Pause. Today `ClickPoint` would return that point without complaint. Under the new lines the pair of Prev and Pause gives an unexpected hit, and the build stops. With the correct offset Prev's centre is at column 130, which is past Pause's last column, 118, so the real layout passes.

`TRect` already has `contains`, and I would prefer to use it, but the header does not declare it `constexpr`, so it cannot run inside a `static_assert`. I spell out the same half-open bounds in the check and say why in a comment. The alternative is to put these checks only in a unit test. That would work for the public functions, but it protects only people who run the tests, whereas the data is fully known when it is compiled.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what must not change: the order and contents of `Hotkeys()`, and the click point for each transport action from zero and non-zero origins. The layout test already calls `ClickPoint` per action, so probably little has to be added there. I also include `<iterator>` for `std::begin` and `std::end`. The comparisons happen during compilation, so they cost nothing at run time.

@@ -2,6 +2,7 @@
  * Hotpad's X-free arithmetic: the fixed hotkey table, the client-area rectangles of the transport
  * buttons and their click centres, the modifier masks a key is grabbed with, the class part of
  * WM_CLASS, and the search for the Vorelplay executable.
+ * The key table and the button rectangles are checked against each other at compile time.
  */
 #include "layout.h"
 
@@ -9,22 +10,39 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hotpad {
 
+// The transport keys carry no modifier: while they are grabbed they reach no other program.
+constexpr THotkey KeyTable[] = {
+    {400, XK_Right, 0, TAction::Next},
+    {401, XK_Left, 0, TAction::Prev},
+    {402, XK_space, 0, TAction::Pause},
+    {403, XK_Up, 0, TAction::Play},
+    {399, XK_Escape, Mod1Mask, TAction::Quit},
+};
+
+// The same keysym may appear twice only with different modifiers.
+static constexpr bool KeysAreDistinct() {
+    for (const THotkey &a : KeyTable) {
+        for (const THotkey &b : KeyTable) {
+            const bool same = a.id == b.id || (a.keysym == b.keysym && a.modifiers == b.modifiers);
+            if (same && &a != &b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two hotkeys share an id or a key with its modifiers");
+
 const std::vector<THotkey> &Hotkeys() {
-    // The transport keys carry no modifier: while Hotpad runs they reach no other program.
-    static const std::vector<THotkey> keys = {
-        {400, XK_Right, 0, TAction::Next},
-        {401, XK_Left, 0, TAction::Prev},
-        {402, XK_space, 0, TAction::Pause},
-        {403, XK_Up, 0, TAction::Play},
-        {399, XK_Escape, Mod1Mask, TAction::Quit},
-    };
+    static const std::vector<THotkey> keys(std::begin(KeyTable), std::end(KeyTable));
     return keys;
 }
 
-TRect ButtonRect(TAction action) {
+// ButtonRect() as a constant expression, for the check below.
+static constexpr TRect RectOf(TAction action) {
     // The transport panel sits at client (7, 77); the buttons lie in one row on it.
     constexpr int PanelLeft = 7, PanelTop = 77;
     auto onPanel = [](int left, int top, int width, int height) {
@@ -36,16 +54,43 @@
     case TAction::Pause: return onPanel(84, 9, 28, 25);
     case TAction::Prev: return onPanel(111, 9, 25, 25);
     case TAction::Next: return onPanel(137, 9, 25, 25);
-    // Quit has no button: it gets an empty rectangle at (0, 0).
+    // Quit has no button: it gets an empty rectangle at (0, 0), and ClicksHitOwnButton() expects
+    // that of no other action with a key.
     case TAction::Quit: break;
     }
     return {};
 }
 
+static constexpr TPoint CentreOf(TAction action) {
+    const TRect r = RectOf(action);
+    // Integer halves: Play from origin (0, 0) is clicked at (65 + 12, 86 + 12) = (77, 98).
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The click for a key must fall in its own button and in no other; Quit's must fall in none.
+// The rectangles themselves may overlap: Pause and Prev share a pixel column.
+static constexpr bool ClicksHitOwnButton() {
+    for (const THotkey &key : KeyTable) {
+        const TPoint p = CentreOf(key.action);
+        for (const THotkey &other : KeyTable) {
+            // Spelled out because TRect::contains is not constexpr.
+            const TRect r = RectOf(other.action);
+            const bool hit = p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
+            if (hit != (other.action == key.action && key.action != TAction::Quit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClicksHitOwnButton(), "a hotkey has no button or its click hits the wrong one");
+
+TRect ButtonRect(TAction action) {
+    return RectOf(action);
+}
+
 TPoint ClickPoint(TPoint clientOrigin, TAction action) {
-    const TRect r = ButtonRect(action);
-    // Integer halves: Play from origin (0, 0) is clicked at (65 + 12, 86 + 12) = (77, 98).
-    return {clientOrigin.x + r.left + r.width / 2, clientOrigin.y + r.top + r.height / 2};
+    const TPoint centre = CentreOf(action);
+    return {clientOrigin.x + centre.x, clientOrigin.y + centre.y};
 }
 
 std::vector<unsigned> GrabMasks(unsigned base, unsigned lockMask, unsigned numLockMask) {
